The hostile-data tests promise that every read of a data file ends, but they leave out the inputs most likely to break that promise. No test puts a named pipe or an endless device where verbs.txt or a model file should be, and none goes up to or past the size limits of the two kinds of file. Please cover these cases. Refusals must name the file and leave the verb list unchanged or the model reader empty. A file exactly at its limit, a verb list with an oversized line after its hundredth, and a model file reached through a link must still load.

The data file reader makes two promises that matter for hostile input. Only a regular file is read, and it is opened without blocking, so that a FIFO in its place cannot stall the program. Each kind of file also has a size limit: MaxModelFileBytes is 1,048,576 bytes and MaxVerbListBytes is 4,194,304 bytes. If either promise broke, the program would hang or fill memory, so both belong in a suite about hostile data.

The present cases stop short of them. The test for an unreadable verb list ends with a directory in place of verbs.txt, and then checks that NumVerbs is still 7 and that the first infinitive is still "kept". The largest single line among the odd verb lists is 3 MB, and the 100,000 good lines of 24 bytes make 2,400,000 bytes. Both of these stay below the verb list limit, so a reader without any limit would pass them just as well.

A directory is also a weak stand-in for other special files, because reading it fails by itself on Linux. A pipe without a writer behaves differently: a blocking open waits on it for ever. A link to /dev/zero behaves differently again, because the open succeeds and the data never ends. Only a check of the file type after a non-blocking open handles both, so I want one case of each for the verb list and for the model file.

For the verb list, the existing test about lists that cannot be read is the right home. Its two closing expectations already state that a failed load changes nothing, so new attempts placed before them are covered at no extra cost. A load that wrongly succeeded would show up twice, as an empty error text and probably as a changed count.

I add a small fixture helper, VerbListError, which returns the text of the std::runtime_error or an empty string when the load succeeds. Writing another try block with FAIL for each case would repeat the same lines three times. The helper loses nothing, because searching an empty string for "verbs.txt" gives npos and the expectation fails. I check only the file name and not the reason, since the wording for a pipe or a device is not part of what the loader documents.

MakePipe and MakeEndlessDevice are fixture helpers too, because both kinds of file need them. Each removes whatever is at the name first, which matters because the verb list test leaves a directory there. The oversized case needs the same care: writing verbs.txt while it is still a link to /dev/zero would send the bytes to the device and leave the link in place, and the test would then pass for the wrong reason. So verbs.txt is removed before the large file is written.

The size limit deserves a check on both sides. The reader refuses a part that is larger than the limit, so a file of exactly the limit has to load. A single line of 4,194,304 letters therefore joins the odd lists with an expected count of 1, while 4,194,305 letters must throw. Today the 3 MB line gives one verb, and nothing would notice if the limit slipped down to 3.5 MB or vanished. With the new cases a vanished limit fails a test, and so does a reader that refuses a list of MaxVerbListBytes or less.

The verb list limit has a second side, because it applies only to the lines used, and at most 100 lines are used. A list of 100 good lines followed by one line of 4,194,305 letters is 4,196,705 bytes long, yet the part that counts is only 2,400 bytes. It must load with 100 verbs. A reader that compared the size of the whole file with the limit would reject it, and the present list of 100,000 lines cannot reveal that mistake because the whole of it fits.

For model files I reuse ModelFileOpenThrows, which already serves the test of an unreadable model file. As far as I know the program, OpenModelFile throws with the file's name for a file that exists but cannot be read, and leaves an empty reader in the state Unreadable. Running the function in a child through AsOrdinaryUser is unnecessary here, since a pipe, a device or an oversized file should be refused whatever rights the process has. A direct call is enough, and probably gives the same answer for root and for an ordinary user.

The device case goes through a symbolic link, so on its own it could also pass if the reader refused links altogether. The documented rule is that links are followed as long as they end at a regular file. I therefore finish that test with a link to an ordinary model file and expect "vend--er" for P00 in the infinitive section. Together the two cases show that the target decides, not the link.

The model size test starts from a valid section and key followed by a semicolon, 27 bytes in all, and fills the file with "x" up to 1,048,576 bytes. The filling is one long comment line, so it adds no value and the form must still read as "vend--er". One more "x" makes 1,048,577 bytes, and the file must then be refused. Taking both sizes from MaxModelFileBytes keeps the test at the boundary if somebody changes the limit, which a literal number would not do.

One weakness remains: if the open ever became blocking, the pipe cases would hang instead of failing with a message. I considered a child process with an alarm, but that means more machinery than the check is worth, and a stalled run still points at the test that was started last. Apart from the new cases, the tests only need sys/stat.h for mkfifo and text_file.h for the two limits.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "qlr_grammar.h"
 #include "qlr_model_file.h"
 #include "qlr_verb_list.h"
+#include "text_file.h"
 #include "utf8.h"
 
 using namespace qlr;
@@ -105,6 +107,28 @@
         // Binary mode keeps the line ends exactly as given. The temporary stream closes at the end
         // of the statement, so the content is on disk before a test reads it.
         std::ofstream(Name, std::ios::binary) << Content;
+    }
+    // Puts a named pipe without a writer at Name. A blocking open would wait on it for ever.
+    static void MakePipe(const fs::path& Name)
+    {
+        fs::remove(Name);
+        ASSERT_EQ(::mkfifo(Name.c_str(), 0600), 0);
+    }
+    // Puts a link to /dev/zero at Name: it opens like a file, but its data has no end.
+    static void MakeEndlessDevice(const fs::path& Name)
+    {
+        fs::remove(Name);
+        fs::create_symlink("/dev/zero", Name);
+    }
+    // The text of the error that loading verbs.txt throws, or an empty text when it loads.
+    static std::string VerbListError(TVerbs& Verbs, int& NumVerbs)
+    {
+        try {
+            LoadVerbList(Verbs, NumVerbs);
+        } catch (const std::runtime_error& E) {
+            return E.what();
+        }
+        return "";
     }
     // Every slot of every listed verb, composed and rendered.
     void ComposeEverything(const TVerbs& Verbs, int NumVerbs)
@@ -155,6 +179,15 @@
         EXPECT_NE(std::string(E.what()).find("verbs.txt"), std::string::npos);
         EXPECT_NE(std::string(E.what()).find("directory"), std::string::npos) << E.what();
     }
+    // Neither a pipe nor a device is a regular file.
+    MakePipe("verbs.txt");
+    EXPECT_NE(VerbListError(Verbs, NumVerbs).find("verbs.txt"), std::string::npos);
+    MakeEndlessDevice("verbs.txt");
+    EXPECT_NE(VerbListError(Verbs, NumVerbs).find("verbs.txt"), std::string::npos);
+    // One byte over the size limit. The link goes first, or the bytes would go to the device.
+    fs::remove("verbs.txt");
+    Write("verbs.txt", std::string(MaxVerbListBytes + 1, 'a'));
+    EXPECT_NE(VerbListError(Verbs, NumVerbs).find("verbs.txt"), std::string::npos);
     EXPECT_EQ(NumVerbs, 7);
     EXPECT_EQ(Verbs[0].Infinitive, "kept");
 }
@@ -182,6 +215,12 @@
     std::string HundredThousand;
     for (int I = 0; I < 100000; ++I)
         HundredThousand += "comer          R to eat\n";
+    // The size limit counts only the lines used, so an oversized line after the hundredth does no
+    // harm.
+    std::string OversizedTail;
+    for (int I = 0; I < 100; ++I)
+        OversizedTail += "comer          R to eat\n";
+    OversizedTail += std::string(MaxVerbListBytes + 1, 'a');
     // An expected count of -1 means that only the range 0 to 100 is checked. The 100,000 good
     // lines must stop at 100 verbs, and the single 3 MB line still gives one verb, with its
     // infinitive cut.
@@ -190,7 +229,9 @@
         {"binary garbage", Garbage, -1},
         {"invalid UTF-8", "\xC3\x28\xFF\xFE\x80 comer      R \xE2\x82\n\xF0\x9F\x98\n", 2},
         {"a 3 MB single line", std::string(3 * 1024 * 1024, 'a'), 1},
+        {"a single line of exactly the size limit", std::string(MaxVerbListBytes, 'a'), 1},
         {"100,000 lines", HundredThousand, 100},
+        {"100 lines before an oversized one", OversizedTail, 100},
         {"CR-only line ends", "comer          R to eat\rbeber          R to drink\r", 2},
     };
     for (const TCase& C : Cases) {
@@ -236,6 +277,34 @@
     EXPECT_TRUE(AsOrdinaryUser(ModelFileOpenThrows));
 }
 
+TEST_F(HostileData, ModelFileThatIsNoRegularFileThrows)
+{
+    // No child process is needed: these are refused whatever the rights of the user.
+    MakePipe("verbs/vender.ini");
+    EXPECT_TRUE(ModelFileOpenThrows());
+    MakeEndlessDevice("verbs/vender.ini");
+    EXPECT_TRUE(ModelFileOpenThrows());
+    // It is the device that is refused, not the link: one to a regular file is followed.
+    fs::remove("verbs/vender.ini");
+    Write("linked.ini", "[infinitive]\nP00=vend--er\n");
+    fs::create_symlink(Folder / "linked.ini", "verbs/vender.ini");
+    Cache.OpenModelFile(TVerb{"vender", "", 'T'});
+    EXPECT_EQ(Cache.ModelFile().ReadString("infinitive", "P00", ""), "vend--er");
+}
+
+TEST_F(HostileData, ModelFileIsReadUpToItsSizeLimitAndRefusedBeyond)
+{
+    // One long comment line fills the file to exactly the limit.
+    std::string Content = "[infinitive]\nP00=vend--er\n;";
+    Content.resize(MaxModelFileBytes, 'x');
+    Write("verbs/vender.ini", Content);
+    Cache.OpenModelFile(TVerb{"vender", "", 'T'});
+    EXPECT_EQ(Cache.ModelFile().ReadString("infinitive", "P00", ""), "vend--er");
+    // A single byte more is too much.
+    Write("verbs/vender.ini", Content + "x");
+    EXPECT_TRUE(ModelFileOpenThrows());
+}
+
 TEST_F(HostileData, OddModelFilesStillGiveForms)
 {
     Write("verbs.txt", "vender         T to sell\ncomer          R to eat\n");
